The durability test for trimora spells out the same facts in more than one place. The traced system calls are listed once for strace and again for the code that reads its log, so a call added to one list alone would silently go unchecked. The test body also patches one argument list per mode and per file, and encodes the sample photos again to compare results. State each of these facts once, so the test is easier to read and safer to extend. The traced calls, the trimora command lines and the checks must stay the same.

The set of system calls this test cares about is written twice. `DurabilityCalls` loops over `"fsync("`, `"fdatasync("`, `"rename("`, `"renameat("` and `"renameat2("`, while `TracedRun` passes strace the string `trace=fsync,fdatasync,rename,renameat,renameat2`. The two lists agree today, but nothing ties them together except the care of whoever touches them next.

A mismatch would be quiet, which is what makes this worth fixing. Suppose someone adds `sync_file_range` to the strace filter only. strace would then write such calls to the log, but `DurabilityCalls` would drop them, because no name in its own list matches. The check that a kept original causes no flush or rename would still compare an empty vector with an empty vector and pass. The opposite mistake is just as silent: a name known only to the log reader is never traced, so it never appears.

I therefore want one array of bare names, `kDurabilityCalls`, with both uses derived from it. `TraceFilter` joins the names with commas behind `trace=`, and for the five names it gives exactly the string that stands there now. The alternative is to drop the name matching in `DurabilityCalls` and trust the strace filter to leave only relevant lines. I prefer to keep the matching, because with `-f` strace can split a call into an unfinished line and a resumed line. The resumed line has the form `<... fsync resumed>`, without `fsync(`, so the present matching counts such a call once, and a plain copy of every line would count it twice.

The opening parenthesis has to survive this. The array holds bare names because strace's filter needs them that way, so `DurabilityCalls` appends `"("` before it searches. Take a log line that starts with `4711 renameat2(AT_FDCWD`. Under the present lines it matches only `"renameat2("` and is stored once. Under the new lines the search text for that entry is again `renameat2(`, and `rename(` and `renameat(` still do not occur in the line, so it is stored once. Searching for the bare names would match `rename`, `renameat` and `renameat2` and store the line three times, which would break the expected count of 3 calls.

The second awkward part is how the loop builds its arguments. It iterates over the mode's name, starts `args` with it, compares the name with `"--output-dir"` to decide whether `"out"` must follow, pushes `slim.jpg`, and later overwrites the last element with `photo.jpg`. To know what a run receives, a reader has to follow three mutations and a branch. The folder is really part of the mode, so each mode can simply be its own argument vector: `{"--output-dir", "out"}` and `{"--in-place"}`.

With that, `TracedRun` can take the mode and the file separately and append both after the strace options. For the first mode and the slim file, trimora receives `--output-dir out slim.jpg` under the present lines and the same three arguments under the new ones. For the second mode and the photo it receives `--in-place photo.jpg` either way. The order of modes and files also has to stay, because the in-place run replaces `photo.jpg` in the work folder, and the output-folder run should see the original photo first. The trace label becomes `mode.front()`, which is the same option name as before.

One C++ detail needs care in the list of modes. Two string literals in braces are dangerous when the target is a single `std::string`, because they can be taken as an iterator pair. Here each element of the array is declared as `std::vector<std::string>`, so the braces select its initializer-list constructor and give two strings, or one for `--in-place`.

The third repetition is the sample data. `PhotoJpeg(96, 64, 10)` is called once to write `slim.jpg` and again to check that it is untouched, and `PhotoJpeg(640, 480)` is called three times. The dimensions and the quality must match for the final checks to mean anything, and every call paints and encodes the picture anew. Holding the bytes in `slim` and `photo` makes the last checks say what they intend: the slim file equals what was put there, and both results are smaller than the photo that was put there.

No new case is needed, since this test is itself the thing being tidied. It should still pin that a kept original yields no calls in either mode, and that a kept result yields a flush, a rename that names `photo.jpg` and a second flush, in that order. The assertions on `calls` can stay as they are, and so can the sanitizer setting and the exit code check in `TracedRun`.

@@ -17,31 +17,39 @@
 
 constexpr const char* kStrace = "/usr/bin/strace";
 
-// The calls that make a file durable or put it in place, one line each, in order.
+// The system calls that make a file durable or put it in place: strace traces these, and its log
+// is searched for these.
+constexpr const char* kDurabilityCalls[] = {"fsync", "fdatasync", "rename", "renameat", "renameat2"};
+
+// strace's filter expression for the durability calls.
+std::string TraceFilter()
+{
+    std::string filter;
+    for (const char* name : kDurabilityCalls)
+        filter += (filter.empty() ? "trace=" : ",") + std::string(name);
+    return filter;
+}
+
+// The durability calls in strace's log, one line each, in order.
 std::vector<std::string> DurabilityCalls(const std::string& log)
 {
     std::vector<std::string> calls;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
-        for (const char* name : {"fsync(", "fdatasync(", "rename(", "renameat(", "renameat2("})
-            if (line.find(name) != std::string::npos)
+        for (const char* name : kDurabilityCalls)
+            if (line.find(std::string(name) + "(") != std::string::npos)
                 calls.push_back(line);
     return calls;
 }
 
 class TrimoraDurabilityTest : public TrimoraCliTest {
 protected:
-    // trimora ARGS under strace; the calls it made.
-    std::vector<std::string> TracedRun(const std::vector<std::string>& args)
+    // trimora MODE FILE under strace; the durability calls it made.
+    std::vector<std::string> TracedRun(const std::vector<std::string>& mode, const std::string& file)
     {
-        std::vector<std::string> all = {"-f",
-                                        "-qq",
-                                        "-e",
-                                        "trace=fsync,fdatasync,rename,renameat,renameat2",
-                                        "-o",
-                                        P("strace.log"),
-                                        TRIMORA_CLI_PATH};
-        all.insert(all.end(), args.begin(), args.end());
+        std::vector<std::string> all = {"-f", "-qq", "-e", TraceFilter(), "-o", P("strace.log"), TRIMORA_CLI_PATH};
+        all.insert(all.end(), mode.begin(), mode.end());
+        all.push_back(file);
         clitest::RunOptions options;
         options.variables.push_back("ASAN_OPTIONS=detect_leaks=0");  // the leak check cannot run under ptrace
         const clitest::RunResult run = RunInWork(kStrace, all, options);
@@ -55,27 +63,26 @@
     if (::access(kStrace, X_OK) != 0)
         GTEST_SKIP() << "strace is not installed";
     // Already slim: a small JPEG of low quality grows at the default quality, so it stays.
-    Put("slim.jpg", PhotoJpeg(96, 64, 10));
-    Put("photo.jpg", PhotoJpeg(640, 480));
-    for (const std::string& mode : {std::string("--output-dir"), std::string("--in-place")}) {
-        SCOPED_TRACE(mode);
-        std::vector<std::string> args = {mode};
-        if (mode == "--output-dir")
-            args.push_back("out");
-        args.push_back("slim.jpg");
-        EXPECT_EQ(TracedRun(args), std::vector<std::string>{}) << "nothing is flushed or renamed for a kept original";
+    const std::string slim = PhotoJpeg(96, 64, 10);
+    const std::string photo = PhotoJpeg(640, 480);
+    Put("slim.jpg", slim);
+    Put("photo.jpg", photo);
+    const std::vector<std::string> modes[] = {{"--output-dir", "out"}, {"--in-place"}};
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(mode.front());
+        EXPECT_EQ(TracedRun(mode, "slim.jpg"), std::vector<std::string>{})
+            << "nothing is flushed or renamed for a kept original";
 
-        args.back() = "photo.jpg";
-        const std::vector<std::string> calls = TracedRun(args);
+        const std::vector<std::string> calls = TracedRun(mode, "photo.jpg");
         // The result's flush, the one rename that puts it at its name, then its folder's flush.
         ASSERT_EQ(calls.size(), 3u) << testing::PrintToString(calls);
         EXPECT_NE(calls[0].find("fsync("), std::string::npos) << calls[0];
         EXPECT_NE(calls[1].find("photo.jpg"), std::string::npos) << calls[1];
         EXPECT_NE(calls[2].find("fsync("), std::string::npos) << calls[2];
     }
-    EXPECT_EQ(ReadBytes(Work("slim.jpg")), PhotoJpeg(96, 64, 10));
-    EXPECT_LT(ReadBytes(Work("photo.jpg")).size(), PhotoJpeg(640, 480).size());
-    EXPECT_LT(ReadBytes(Work("out/photo.jpg")).size(), PhotoJpeg(640, 480).size());
+    EXPECT_EQ(ReadBytes(Work("slim.jpg")), slim);
+    EXPECT_LT(ReadBytes(Work("photo.jpg")).size(), photo.size());
+    EXPECT_LT(ReadBytes(Work("out/photo.jpg")).size(), photo.size());
     EXPECT_FALSE(Exists(Work("out/slim.jpg")));
 }
 
